The cache tests only ask KxOpZocCache::IsCurrent about caches that are valid, so an implementation that always answers true would pass. Please cover the negative answers: no cache for the sheet, a source that is touched, resized or missing, a cache file that is damaged or of another document version, a planted link or another owner's file, and a cache left in a folder no longer in use. The tests should also ask about a cache at an explicitly given path. This matters because a wrong yes hides an outdated model. Production behaviour stays as it is.

KxOpZocCache::IsCurrent promises to say whether a cache exists and is valid for its source. The tests judge stale and damaged caches mainly through Open, which records the cache read in cacheResult and counts conversions in m_tower->loads. Those checks exercise Load. They say nothing about IsCurrent, which is a separate entry point with its own arguments and which takes no plug-in at all.

The damaged-cache loop shows the gap well. It writes a cache that must be refused, opens the model and expects cacheResult to be 128 and one more conversion. If IsCurrent answered true for that same file, nothing in the loop would notice. A caller that trusts the answer would then probably skip a conversion that is needed, and the user would keep an outdated or unreadable model.

Take the source as a concrete example. It holds "tower model", which is 11 bytes, with its time set to 1000000000. If the text becomes "tower model, longer", which is 19 bytes, and the time is set back to 1000000000, only the size gives the change away. The present tests have no IsCurrent check for this input, so either answer passes. With the new test the answer has to be false, and it has to be true again once the 11 bytes and the old time are restored.

The damaged loop gives a second example. A cache whose body starts with format number 6 instead of 7 gives a cacheResult of 128 today, and IsCurrent is not consulted. Under the new lines IsCurrent must be false right after that file is written, and true after the next Open has converted the model and replaced the file. The same pair of checks applies to the cache written as document version 300 and to the truncated bodies.

I want the questions to be short, because they appear in several tests. A small fixture method, CacheIsCurrent, sits beside CacheFile and fills in m_source, the sheet index and the null document. Its second argument is a cache path, and an empty one becomes a null pointer, which asks for the regular path. The temporary wide string lives until the call returns, so passing its c_str() inside the conditional expression is safe.

An alternative is to put the check into Open and compare IsCurrent with cacheResult on each call. I decide against that. Open hands the plug-in to Load, so a plug-in can refuse a cache because of its own data, while IsCurrent is never told which plug-in converts the source. The two answers may legitimately differ there, and I have no firm ground for an expectation. Explicit checks at places where the answer is clear are more honest and easier to read.

For the same reason the source changes get a test of their own, in which the tower plug-in keeps its default of writing no cache data. The test first asks before any cache exists, then opens sheet 2 and requires a true answer. That ASSERT_TRUE is important: without it, the later false answers could come from a cache that was never acceptable.

Sheets come next in that test. The cache exists for sheet 2 alone, so index 3 and index -1 lead to other file names with nothing behind them. Both must be false. This pins down that the sheet index takes part in finding the cache, and that a valid neighbour is not taken for the requested one.

Four source changes follow: a time 100 seconds in the future, a longer text, a shorter text and a deleted file. After each one the test restores the text and the time, and expects true again. The restoration makes the cases independent, and it also shows that the refusal came from the source and not from damage that the question did to the cache. At the end the load count must still be 1, since asking should not convert anything.

The cache path argument deserves its own checks, because a caller may name a cache that is not at the regular path. I rename the file to moved.tmp. The question without a path must then be false, and the question naming moved.tmp must be true. Touching the source turns the named cache false as well, so an explicit path does not bypass the source check. Finally the file is overwritten with a short text that is no cache, with the source back in order, and the answer must again be false.

Folders need a check too. When the default folder is unset and TMPDIR points to a parent that does not exist, the cache written by the earlier Open still lies in the old default folder. IsCurrent must not find it on its own, because the regular path is now beside the source. Naming that file directly still gives true. The test that switches to a configured folder gets the same kind of check, before and after the model is opened there.

The planted files are the most delicate place. The cache path holds a link, a file of another owner, or nothing when the plant is at the working name. In all of these IsCurrent must be false, while the good cache that was moved aside is current when named, so the contents cannot be the cause. KxOpZocCache documents IsOwnRegularFile and IsAbsent for exactly this distinction, so I check them as well: the first is false in each case, and the second is true exactly when loadsTried is false.

After the second Open in the planted loop, the cache path holds a file that the writer made itself. There IsOwnRegularFile and IsCurrent must both be true. This closes the loop in the same way as the damaged cases: a false answer before the conversion, and a true answer after it. An implementation that always gives the same answer fails in either direction.

Nothing outside the tests has to change, and the existing expectations stay in place. I leave two questions without an expectation: what IsCurrent says about a cache with plug-in data, and whether the read option affects it. Both depend on the implementation and still have to be checked there before a test may fix them. The expectations I add follow from the declared contract of IsCurrent and from the results the surrounding tests already require of Load.

@@ -156,6 +156,13 @@
     // Caches land in the temporary folder because it is the default folder unless a test sets
     // another.
     std::string CacheFile(const std::string& name) const { return m_temp.File(name); }
+
+    // Whether a cache is current for the source's sheet: the one at the given path, or the one at
+    // the regular path when none is given. Neither a plug-in nor a document takes part.
+    bool CacheIsCurrent(int32_t sheetIndex, const std::string& cache = "") const {
+        return KxOpZocCache::IsCurrent(Wide(m_source).c_str(),
+                                       cache.empty() ? nullptr : Wide(cache).c_str(), sheetIndex, nullptr);
+    }
 
     // As the kernel opens a model of the plug-in: its cache first when it is cacheable and reading
     // is on (or forced), else a conversion through the loader, which writes the cache. The result
@@ -455,6 +462,59 @@
     }
 }
 
+TEST_F(ZocCacheTest, WhetherACacheIsCurrentFollowsItsSourceAndItsFile) {
+    EXPECT_FALSE(CacheIsCurrent(2)) << "no cache yet";
+    std::unique_ptr<KxOpScene> scene;
+    ASSERT_EQ(Open(m_tower, 2, &scene), 0u);
+    scene.reset();
+    // The false answers below mean something only because the cache starts out current.
+    ASSERT_TRUE(CacheIsCurrent(2));
+    EXPECT_FALSE(CacheIsCurrent(3)) << "another sheet";
+    EXPECT_FALSE(CacheIsCurrent(-1)) << "the file without sheets";
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The two size cases set the old time again, so the size alone gives the change away.
+    const Case cases[] = {
+        {"the source touched after the cache", [&] { SetTime(m_source, time(nullptr) + 100); }},
+        {"the source longer",
+         [&] {
+             WriteText(m_source, "tower model, longer");
+             SetTime(m_source, 1000000000);
+         }},
+        {"the source shorter",
+         [&] {
+             WriteText(m_source, "tower");
+             SetTime(m_source, 1000000000);
+         }},
+        {"the source missing", [&] { ASSERT_EQ(unlink(m_source.c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_FALSE(CacheIsCurrent(2));
+        // The cache file was not touched, so it is current again with the source as it was.
+        WriteText(m_source, "tower model");
+        SetTime(m_source, 1000000000);
+        EXPECT_TRUE(CacheIsCurrent(2)) << "the source restored";
+    }
+    EXPECT_EQ(m_tower->loads, 1) << "asking converts nothing";
+
+    // A cache away from its regular path is found only when it is named, and is then held against
+    // the source like any other.
+    const std::string moved = CacheFile("moved.tmp");
+    ASSERT_EQ(rename(CacheFile("tower-2.tmp").c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(CacheIsCurrent(2)) << "nothing at the regular path";
+    EXPECT_TRUE(CacheIsCurrent(2, moved));
+    SetTime(m_source, time(nullptr) + 100);
+    EXPECT_FALSE(CacheIsCurrent(2, moved)) << "the source is newer";
+    SetTime(m_source, 1000000000);
+    WriteText(moved, "no cache at all");
+    EXPECT_FALSE(CacheIsCurrent(2, moved)) << "a file, but no cache";
+}
+
 TEST_F(ZocCacheTest, CachesOfAnotherSheetOrVersionOrDamagedAreRefused) {
     std::unique_ptr<KxOpScene> scene;
     ASSERT_EQ(Open(m_tower, 2, &scene), 0u);
@@ -485,11 +545,14 @@
         }
         ASSERT_EQ(written, 0);
         scene.reset();
+        // Asked before the Open, which replaces the refused cache by a sound one.
+        EXPECT_FALSE(CacheIsCurrent(2));
         const int32_t loads = m_tower->loads;
         ASSERT_EQ(Open(m_tower, 2, &scene), 0u);
         EXPECT_EQ(cacheResult, 128u);
         EXPECT_EQ(m_tower->loads, loads + 1) << "converted again";
         // The cache is sound again now.
+        EXPECT_TRUE(CacheIsCurrent(2));
         scene.reset();
         // This Open also supplies the scene that the next round writes from and that the Write
         // after the loop saves.
@@ -638,6 +701,10 @@
     {
         // Without the private folder either (its parent does not exist).
         const KxTestScopedEnv tmp("TMPDIR", "/nonexistent/kxtest");
+        // The cache that Open wrote is still in the former default folder, where it is no longer
+        // looked for; named directly, it is as good as before.
+        EXPECT_FALSE(CacheIsCurrent(-1));
+        EXPECT_TRUE(CacheIsCurrent(-1, CacheFile("tower.tmp")));
         // Nothing else works without the private folder: the scene may stay unswitched (6).
         const int32_t written =
             KxOpZocCache::Write(Wide(m_source).c_str(), nullptr, -1, nullptr, scene.get(), nullptr, nullptr);
@@ -674,9 +741,12 @@
     ASSERT_EQ(mkdir(configured.c_str(), 0755), 0);
     KxUSysFile::SetDefaultDirectory(Wide(configured).c_str());
     // The new folder holds no cache of this source yet, so the model is converted again and
-    // written there.
+    // written there. The one in the private folder does not count unless it is named.
+    EXPECT_FALSE(CacheIsCurrent(2));
+    EXPECT_TRUE(CacheIsCurrent(2, folder + "/tower-2.tmp"));
     ASSERT_EQ(Open(m_tower, 2, &scene), 0u);
     EXPECT_TRUE(IsFile(configured + "/tower-2.tmp"));
+    EXPECT_TRUE(CacheIsCurrent(2));
     KxUSysFile::SetDefaultDirectory(Wide(m_temp.Path()).c_str());
 }
 
@@ -722,6 +792,13 @@
         // working name cases the cache path then stays empty.
         unlink(cache.c_str());
         c.plant();
+        // The good cache is current where it lies, so what is planted at the cache path, or the
+        // lack of a file there, is the reason for the refusal.
+        EXPECT_TRUE(CacheIsCurrent(2, good));
+        EXPECT_FALSE(CacheIsCurrent(2));
+        EXPECT_FALSE(KxOpZocCache::IsOwnRegularFile(Wide(cache).c_str()));
+        // The working name cases leave the cache path itself empty.
+        EXPECT_EQ(KxOpZocCache::IsAbsent(Wide(cache).c_str()), !c.loadsTried);
         const int32_t loads = m_tower->loads;
         ASSERT_EQ(Open(m_tower, 2, &scene), 0u);
         if (c.loadsTried) {
@@ -743,6 +820,8 @@
         ASSERT_EQ(Open(m_tower, 2, &scene), 0u);
         EXPECT_EQ(cacheResult, 0u);
         scene.reset();
+        EXPECT_TRUE(KxOpZocCache::IsOwnRegularFile(Wide(cache).c_str()));
+        EXPECT_TRUE(CacheIsCurrent(2));
         // Removes what may remain at the working name before the next case. It is often gone
         // already, so the result is not checked.
         unlink((cache + "~").c_str());
